The portable C++ pieces that differ between targets are each built only for the targets that use them: the trailing-zero lookup, the halved tests and shifts, the mask and comparison picks, and the exact quotients by an inverse. A mistake in the 32-bit powerpc or MIPS form goes unnoticed by anyone building on a common desktop target. Every build should compile all of these forms. A build should also fail when a form gives a wrong result on representative values. Results, exceptions and printed text must stay as they are, as must the code each target runs.

The helpers behind the arithmetic come in pairs. isOne and isZero have a form that merges the two 32-bit halves and a form that tests the whole value. below and difference either read the borrow's bit or compare values. picked uses masks or the conditional operator, and shiftedRight uses 32-bit shifts or one 64-bit shift. The quotients come from division or from a multiplicative inverse, and the trailing-zero count has a lookup as its last resort. In each case an #if keeps one form and the preprocessor throws the other away.

As a result, the discarded form is not even parsed. A missing parenthesis in the halved shift, or a wrong constant in the Newton iteration, goes unreported on a target that shifts and divides 64-bit values directly. It surfaces only when somebody builds for the target concerned, which is probably a cross build running under emulation. A wrong result surfaces later still, and only if a test there happens to reach it.

Nothing in these forms depends on the target, though. They use std::uint32_t, std::uint64_t, shifts, masks and unsigned arithmetic, and any C++17 compiler can translate them. The target only decides which form is fast or free of branches. So the choice belongs in if constexpr, where both arms are parsed and type-checked and only the chosen one produces code. The conditions are already 0 or 1 macros, so I can write each of them as a comparison with 0 and leave their definitions alone.

Compiling both forms still does not show that they agree. Since the forms are pure integer functions, I can make them constexpr and compare them in static_asserts. A disagreement then stops the build on whichever machine it happens. Constant evaluation also rejects undefined behaviour, which matters for shiftedRightByHalves. Its comment explains that it shifts twice so that neither shift is by 32, and a compile-time call with n equal to 32 holds it to that.

A runtime unit test could make the same comparison, but the helpers are internal to this file, so a test would need a way in. Another route is to build the file several times, with more switches that force each form. That multiplies the builds without catching a mistake in the ordinary one. Compile-time checks need no new entry point and cost the finished program nothing.

For the specialised forms I want names of their own, so that the checks can call them whatever the target selects. isZeroByHalves, isOneByHalves, hasBorrow, pickedByMask, smallerOf and shiftedRightByHalves hold the special computations, while isZero, isOne, below, picked, difference and shiftedRight keep their names and signatures and choose between forms. The loop in oddGcd therefore reads exactly as it does now. The order of its statements has to stay, because its comment says that g++ branches when the difference is picked first.

Not everything can leave the preprocessor. The tzcnt assembly and __builtin_ctzll need a compiler and target that know them, so their #if arms remain. The oddGcd written in C++ also stays conditional: where the assembly loop is used, a second definition of the same name would clash. What I can do is move the step's pieces out of that conditional, so that they are compiled beside the assembly as well, and put only the loop under a test of RAC_HAS_GCD_ASSEMBLY.

The lookup needs slightly different treatment. It sits in the #else arm and defines countTrailingZeros directly. I move the sequence and its table ahead of the conditional unchanged, as trailingZerosByLookup, and the #else arm just calls it. The check goes through all 64 positions, once with a single set bit and once with every higher bit set too. The second case matters because the function isolates the lowest set bit before it multiplies. For the value 8 the lookup must give 3, and for a value with all bits from 3 upwards set it must also give 3.

The halved shift shows what is gained. Take x as 0x100000000 and n as 1. The low half is 0, the high half is 1 and no whole-word move happens, so the high half moves left by 1 and then by 30, which gives 0x80000000, the same as x >> 1. If someone wrote 32 - bits in place of 31 - bits, the second shift would be by 31, the bit would be lost and the result would be 0. Today a build that uses the whole shift accepts that mistake silently. With the check, the same build stops, because 0x100000000 is one of the samples and every count from 0 to 63 is tried.

The samples for the step should sit where the halves meet and at the ends of the range. I take 0, 1 and 2, the values around 2^31 and 2^32, the largest magnitude the operators form, which is 0x7ffffffe00000002, and 2^63 - 1. All of them are below 2^63, because hasBorrow relies on that bound: the top bit of x - y tells whether x < y only under it. Every ordered pair is tried, equal values included. For equal values both differences are 0, so smallerOf returns 0 whichever one it picks.

For the inverse, one identity is enough: dividing 2 * odd and odd by odd must give 2 and 1. The second quotient is odd times the computed inverse, so it is 1 exactly when the inverse is right modulo 2^64. With odd equal to 3, the starting value is 9 ^ 2, which is 11. Three times 11 is 33, so the first error is -32 modulo 2^64. Four rounds bring the error to 0, and the inputs 6 and 3 give 2 and 1. I try every odd value below 256, then 2147483647, then 0x3fffffff00000001, the square of 2147483647.

Warnings need some care. On a target with the assembly loop nothing calls the step's selectors at run time, and some named forms are used only in the checks. Compilers can report such functions as unused when they are local to one file, so I mark them [[maybe_unused]], an attribute the file probably already uses elsewhere. Parameters such as x and y in below are mentioned in one arm only, but both arms are parsed, so they should count as used.

What the program computes does not change. The examples still get 5/6 from adding a half and a third, and lnko(-12, 18) still runs through the same loop. On each target the selected arm holds the expression that is there now, with one more small function around some of them that an optimising build should inline. The branch-free check on the generated step is still worth running on the cross targets, since it inspects what the compiler makes of this code. Files that take the header-only build evaluate the checks too, so I keep the sample sets small.

The static_asserts are themselves the test I want, and they pin the agreement of the forms rather than the speed of any of them. The existing runtime tests continue to cover the selected path end to end. The introductory comment about the target choices also has to change, because it says that the names are each tested in an #if. It should now say which code stays behind the preprocessor, which is chosen by if constexpr, and which forms the checks compare, so that whoever adds a target knows where a new form belongs.

@@ -25,7 +25,12 @@
 
 // The choices made for the target, each decided here once: the code below
 // tests only the RAC_HAS_* and RAC_*_BY_* names defined here, one in each
-// #if. They follow from the target, each spelled once in the chain that sets
+// test. An #if keeps out what another compiler or target could not build
+// (assembly, builtins) and the C++ loop where the assembly takes its place.
+// Where plain C++ has one form for some targets and another for the rest, an
+// if constexpr picks, so that every build compiles both; static_asserts
+// check the forms of the count, of the gcd step and of the quotients. The
+// choices follow from the target, each spelled once in the chain that sets
 // RAC_TARGET, from the compiler, and from the RAC_PORTABLE_* switches, with
 // which tests force the portable code. A new target takes an arm of that
 // chain, its place in the choices' conditions and a line in this table.
@@ -219,6 +224,33 @@
   return sz != std::numeric_limits<int>::min() && n != std::numeric_limits<int>::min() && n != 0;
 }
 
+// The trailing zeros of a non-zero x by a lookup: the top six bits of the
+// lowest set bit times this sequence are unique.
+RAC_INLINE constexpr std::uint64_t kDeBruijn = 0x03f79d71b4cb0a89U;
+RAC_INLINE constexpr unsigned char kDeBruijnPositions[64] = {
+    0,  1,  48, 2,  57, 49, 28, 3,  61, 58, 50, 42, 38, 29, 17, 4,  62, 55, 59, 36, 53, 51,
+    43, 22, 45, 39, 33, 30, 24, 18, 12, 5,  63, 47, 56, 27, 60, 41, 37, 16, 54, 35, 52, 21,
+    44, 32, 23, 11, 46, 26, 40, 15, 34, 20, 31, 10, 25, 14, 19, 9,  13, 8,  7,  6};
+
+[[maybe_unused]] RAC_INLINE constexpr int trailingZerosByLookup(std::uint64_t x) {
+  assert(x != 0);
+  const std::uint64_t lowest = x & (0U - x);
+  return kDeBruijnPositions[(lowest * kDeBruijn) >> 58];
+}
+
+// Whether the lookup finds each position, of a bit alone and of one with
+// every higher bit set too.
+[[maybe_unused]] RAC_INLINE constexpr bool lookupFindsEveryPosition() {
+  for (int position = 0; position < 64; ++position) {
+    if (trailingZerosByLookup(std::uint64_t{1} << position) != position ||
+        trailingZerosByLookup(~std::uint64_t{0} << position) != position) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(lookupFindsEveryPosition(), "the lookup miscounts trailing zeros");
+
 // The number of trailing zero bits of a non-zero x, with no branch and no
 // call.
 #if RAC_HAS_TZCNT_ASSEMBLY
@@ -237,18 +269,7 @@
   return __builtin_ctzll(x);
 }
 #else
-// The top six bits of the lowest set bit times this sequence are unique.
-RAC_INLINE constexpr std::uint64_t kDeBruijn = 0x03f79d71b4cb0a89U;
-RAC_INLINE constexpr unsigned char kDeBruijnPositions[64] = {
-    0,  1,  48, 2,  57, 49, 28, 3,  61, 58, 50, 42, 38, 29, 17, 4,  62, 55, 59, 36, 53, 51,
-    43, 22, 45, 39, 33, 30, 24, 18, 12, 5,  63, 47, 56, 27, 60, 41, 37, 16, 54, 35, 52, 21,
-    44, 32, 23, 11, 46, 26, 40, 15, 34, 20, 31, 10, 25, 14, 19, 9,  13, 8,  7,  6};
-
-RAC_INLINE int countTrailingZeros(std::uint64_t x) {
-  assert(x != 0);
-  const std::uint64_t lowest = x & (0U - x);
-  return kDeBruijnPositions[(lowest * kDeBruijn) >> 58];
-}
+RAC_INLINE int countTrailingZeros(std::uint64_t x) { return trailingZerosByLookup(x); }
 #endif
 
 // The magnitudes take the sign as a mask, since g++ would otherwise branch
@@ -328,69 +349,97 @@
       : "cc", "rcx");
   return a;
 }
-#else
-// Tests of 64-bit values, with the halves merged for one test where the
-// target would test them one at a time, with a branch between.
-#if RAC_TESTS_BY_HALVES
-RAC_INLINE bool isOne(std::uint64_t x) {
+#endif
+
+// The pieces of the C++ step, compiled in every build, also where oddGcd is
+// the assembly above and uses none of them.
+
+// Tests of 64-bit values with the halves merged for one test.
+[[maybe_unused]] RAC_INLINE constexpr bool isOneByHalves(std::uint64_t x) {
   return ((static_cast<std::uint32_t>(x) ^ 1U) | static_cast<std::uint32_t>(x >> 32)) == 0;
 }
 
-RAC_INLINE bool isZero(std::uint64_t x) {
+[[maybe_unused]] RAC_INLINE constexpr bool isZeroByHalves(std::uint64_t x) {
   return (static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(x >> 32)) == 0;
 }
-#else
-RAC_INLINE bool isOne(std::uint64_t x) { return x == 1; }
-
-RAC_INLINE bool isZero(std::uint64_t x) { return x == 0; }
-#endif
-
-// Whether x < y, for x and y below 2^63, given x - y: then x - y wraps
-// around exactly when x < y, and its top bit tells, which the compilers read
-// off the subtraction's flags on x86-64 (for x < y, g++ compares once more).
-// Where picking by the bit takes a branch, the values are compared.
-#if RAC_PICKS_BY_COMPARISON
-RAC_INLINE bool below(std::uint64_t x, std::uint64_t y, std::uint64_t /*xMinusY*/) { return x < y; }
-#else
-RAC_INLINE bool below(std::uint64_t /*x*/, std::uint64_t /*y*/, std::uint64_t xMinusY) {
+
+// The tests the step makes: by halves where the target would test the halves
+// one at a time, with a branch between.
+[[maybe_unused]] RAC_INLINE constexpr bool isOne(std::uint64_t x) {
+  if constexpr (RAC_TESTS_BY_HALVES != 0) {
+    return isOneByHalves(x);
+  } else {
+    return x == 1;
+  }
+}
+
+[[maybe_unused]] RAC_INLINE constexpr bool isZero(std::uint64_t x) {
+  if constexpr (RAC_TESTS_BY_HALVES != 0) {
+    return isZeroByHalves(x);
+  } else {
+    return x == 0;
+  }
+}
+
+// Whether x - y, for x and y below 2^63, wrapped around: it does exactly
+// when x < y, and its top bit tells.
+[[maybe_unused]] RAC_INLINE constexpr bool hasBorrow(std::uint64_t xMinusY) {
   return (xMinusY >> 63) != 0;
 }
-#endif
+
+// Whether x < y, for x and y below 2^63, given x - y: by the borrow, which
+// the compilers read off the subtraction's flags on x86-64 (for x < y, g++
+// compares once more). Where picking by the bit takes a branch, the values
+// are compared.
+[[maybe_unused]] RAC_INLINE constexpr bool below(std::uint64_t x, std::uint64_t y,
+                                                 std::uint64_t xMinusY) {
+  if constexpr (RAC_PICKS_BY_COMPARISON != 0) {
+    return x < y;
+  } else {
+    return hasBorrow(xMinusY);
+  }
+}
+
+// x when pick holds, y otherwise, by a mask.
+[[maybe_unused]] RAC_INLINE constexpr std::uint64_t pickedByMask(bool pick, std::uint64_t x,
+                                                                 std::uint64_t y) {
+  const std::uint64_t mask = 0U - static_cast<std::uint64_t>(pick);
+  return y ^ ((x ^ y) & mask);
+}
 
 // x when pick holds, y otherwise, without a branch: the compiler's
 // conditional move, or masks where the target has none or the compiler
 // would branch.
-#if RAC_SELECTS_BY_MASKS
-RAC_INLINE std::uint64_t picked(bool pick, std::uint64_t x, std::uint64_t y) {
-  const std::uint64_t mask = 0U - static_cast<std::uint64_t>(pick);
-  return y ^ ((x ^ y) & mask);
-}
-#else
-RAC_INLINE std::uint64_t picked(bool pick, std::uint64_t x, std::uint64_t y) {
-  return pick ? x : y;
-}
-#endif
+[[maybe_unused]] RAC_INLINE constexpr std::uint64_t picked(bool pick, std::uint64_t x,
+                                                           std::uint64_t y) {
+  if constexpr (RAC_SELECTS_BY_MASKS != 0) {
+    return pickedByMask(pick, x, y);
+  } else {
+    return pick ? x : y;
+  }
+}
+
+// The smaller of x and y, picked on a comparison of the two.
+[[maybe_unused]] RAC_INLINE constexpr std::uint64_t smallerOf(std::uint64_t x, std::uint64_t y) {
+  return picked(x < y, x, y);
+}
 
 // Of a - b and b - a, the one that does not wrap around, given whether
 // b < a. Where picking by that takes a branch, the smaller of the two is
 // taken, the same one since both values are below 2^63, at the cost of a
 // comparison of the two.
-#if RAC_PICKS_BY_COMPARISON
-RAC_INLINE std::uint64_t difference(bool /*bBelowA*/, std::uint64_t aMinusB,
-                                    std::uint64_t bMinusA) {
-  return picked(aMinusB < bMinusA, aMinusB, bMinusA);
-}
-#else
-RAC_INLINE std::uint64_t difference(bool bBelowA, std::uint64_t aMinusB, std::uint64_t bMinusA) {
-  return picked(bBelowA, aMinusB, bMinusA);
-}
-#endif
-
-// x >> n, for n below 64, without a branch. Where the target would branch on
-// whether n reaches 32, the halves are shifted as 32-bit values, after a
+[[maybe_unused]] RAC_INLINE constexpr std::uint64_t difference(bool bBelowA, std::uint64_t aMinusB,
+                                                               std::uint64_t bMinusA) {
+  if constexpr (RAC_PICKS_BY_COMPARISON != 0) {
+    return smallerOf(aMinusB, bMinusA);
+  } else {
+    return picked(bBelowA, aMinusB, bMinusA);
+  }
+}
+
+// x >> n, for n below 64, with the halves shifted as 32-bit values, after a
 // move of the high half into the low one that a mask chooses.
-#if RAC_SHIFTS_BY_HALVES
-RAC_INLINE std::uint64_t shiftedRight(std::uint64_t x, int n) {
+[[maybe_unused]] RAC_INLINE constexpr std::uint64_t shiftedRightByHalves(std::uint64_t x, int n) {
   auto low = static_cast<std::uint32_t>(x);
   auto high = static_cast<std::uint32_t>(x >> 32);
   const std::uint32_t byWord = 0U - static_cast<std::uint32_t>((n >> 5) & 1);
@@ -402,10 +451,61 @@
   high >>= bits;
   return (std::uint64_t{high} << 32) | low;
 }
-#else
-RAC_INLINE std::uint64_t shiftedRight(std::uint64_t x, int n) { return x >> n; }
-#endif
-
+
+// x >> n, for n below 64, without a branch: by halves where the target would
+// branch on whether n reaches 32.
+[[maybe_unused]] RAC_INLINE constexpr std::uint64_t shiftedRight(std::uint64_t x, int n) {
+  if constexpr (RAC_SHIFTS_BY_HALVES != 0) {
+    return shiftedRightByHalves(x, n);
+  } else {
+    return x >> n;
+  }
+}
+
+// Values below 2^63 on which the forms above are checked: the smallest, those
+// where the halves meet, the largest magnitude the operators form, and the
+// largest value allowed.
+RAC_INLINE constexpr std::uint64_t kStepSamples[] = {
+    0,           1,            2,            0x7fffffffU,         0x80000000U,
+    0xffffffffU, 0x100000000U, 0x100000001U, 0x7ffffffe00000002U, 0x7fffffffffffffffU};
+
+// Whether the tests and the shift by halves give what the whole value gives.
+[[maybe_unused]] RAC_INLINE constexpr bool halvesAgree(std::uint64_t x) {
+  for (int n = 0; n < 64; ++n) {
+    if (shiftedRightByHalves(x, n) != (x >> n)) {
+      return false;
+    }
+  }
+  return isOneByHalves(x) == (x == 1) && isZeroByHalves(x) == (x == 0);
+}
+
+// Whether the borrow, the mask and the smaller difference pick as a
+// comparison of x and y does.
+[[maybe_unused]] RAC_INLINE constexpr bool picksAgree(std::uint64_t x, std::uint64_t y) {
+  const std::uint64_t xMinusY = x - y;
+  const std::uint64_t yMinusX = y - x;
+  return hasBorrow(xMinusY) == (x < y) && pickedByMask(true, x, y) == x &&
+         pickedByMask(false, x, y) == y &&
+         smallerOf(xMinusY, yMinusX) == (y < x ? xMinusY : yMinusX);
+}
+
+[[maybe_unused]] RAC_INLINE constexpr bool stepFormsAgree() {
+  for (const std::uint64_t x : kStepSamples) {
+    if (!halvesAgree(x)) {
+      return false;
+    }
+    for (const std::uint64_t y : kStepSamples) {
+      if (!picksAgree(x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(stepFormsAgree(), "two forms of a piece of the gcd step disagree");
+
+// The loop in C++, where the assembly does not take its place.
+#if !RAC_HAS_GCD_ASSEMBLY
 RAC_INLINE std::uint64_t oddGcd(std::uint64_t a, std::uint64_t b) {
   assert(a % 2 == 1 && b % 2 == 1 && (a >> 63) == 0 && (b >> 63) == 0);
   for (std::uint64_t aMinusB = a - b; !isZero(aMinusB); aMinusB = a - b) {
@@ -484,18 +584,12 @@
   return szMagnitude == 0 ? Divisor{1, 0} : binaryGcd(szMagnitude, nMagnitude);
 }
 
-// The quotients of a and b by an odd divisor of both. Where the target
-// divides 64-bit values in hardware, by two divisions; elsewhere, where such
-// a division is a library call, by multiplying with the divisor's inverse
-// modulo 2^64, which Newton's iteration finds from a start right in the low
-// 5 bits, each round squaring the error (four rounds make 80 >= 64 bits).
-// docs/performance.md gives the figures.
-RAC_INLINE std::pair<std::uint64_t, std::uint64_t> exactQuotients(std::uint64_t a, std::uint64_t b,
-                                                                  std::uint64_t odd) {
-  assert(odd % 2 == 1 && a % odd == 0 && b % odd == 0);
-#if RAC_HAS_64_BIT_DIVISION
-  return {a / odd, b / odd};
-#else
+// The quotients of a and b by an odd divisor of both, by multiplying with the
+// divisor's inverse modulo 2^64, which Newton's iteration finds from a start
+// right in the low 5 bits, each round squaring the error (four rounds make
+// 80 >= 64 bits).
+[[maybe_unused]] RAC_INLINE constexpr std::pair<std::uint64_t, std::uint64_t> quotientsByInverse(
+    std::uint64_t a, std::uint64_t b, std::uint64_t odd) {
   std::uint64_t inverse = (3 * odd) ^ 2U;
   std::uint64_t error = 1 - odd * inverse;
   for (int round = 0; round < 4; ++round) {
@@ -503,7 +597,37 @@
     error *= error;
   }
   return {a * inverse, b * inverse};
-#endif
+}
+
+// Whether the inverse of odd is right: odd times it is 1 only then.
+[[maybe_unused]] RAC_INLINE constexpr bool inverseDividesBy(std::uint64_t odd) {
+  const std::pair<std::uint64_t, std::uint64_t> quotients = quotientsByInverse(2 * odd, odd, odd);
+  return quotients.first == 2 && quotients.second == 1;
+}
+
+// The same for the small odd values, the largest part and its square.
+[[maybe_unused]] RAC_INLINE constexpr bool inverseDivides() {
+  for (std::uint64_t odd = 1; odd < 256; odd += 2) {
+    if (!inverseDividesBy(odd)) {
+      return false;
+    }
+  }
+  return inverseDividesBy(0x7fffffffU) && inverseDividesBy(0x3fffffff00000001U);
+}
+static_assert(inverseDivides(), "the quotients by the inverse are wrong");
+
+// The quotients of a and b by an odd divisor of both. Where the target
+// divides 64-bit values in hardware, by two divisions; elsewhere, where such
+// a division is a library call, by the divisor's inverse.
+// docs/performance.md gives the figures.
+RAC_INLINE std::pair<std::uint64_t, std::uint64_t> exactQuotients(std::uint64_t a, std::uint64_t b,
+                                                                  std::uint64_t odd) {
+  assert(odd % 2 == 1 && a % odd == 0 && b % odd == 0);
+  if constexpr (RAC_HAS_64_BIT_DIVISION != 0) {
+    return {a / odd, b / odd};
+  } else {
+    return quotientsByInverse(a, b, odd);
+  }
 }
 
 // Divides sz and n by the divisor of their magnitudes and returns the parts,
